The settings key table test can pass when a key press does the wrong thing. Each row boils the recorded commands down to one word, so an undo that runs twice, a removal that also closes the window, a beep with no undo attempt, or the removal of the wrong control all look correct. The rows are also hard to review, because their state is a run of unlabelled true and false values. We want each row to check exactly which commands ran, how often and in what order, and to read clearly. The other two tests should be equally exact. All existing cases must stay.

The fixture's callbacks record into four separate members: the vector `removed` and the counters `undos`, `beeps` and `closes`. The function `outcome()` then walks through them in a fixed order and returns the first one that is set. The table compares only that single `Outcome`, so whatever else was recorded for the same key press is discarded before the check runs.

That loses information in several ways. The function tests `removed` first, so a press that removes a control and also closes the window still reads as `Outcome::removed`. The counters are tested only for being nonzero, so two calls look the same as one. The removed id is stored, but `outcome()` asks only whether the vector is empty, so the table would accept any id.

Take Ctrl+Z with `undoResult` true, and suppose the monitor called the undo callback twice for the one press. Today `undos` is 2, `beeps` is 0, and `outcome()` returns `Outcome::undone`, which is what the row expects, so the row passes. If the calls are kept as a list, the fixture holds "undo", "undo" while the row expects a single "undo", and the comparison fails with both lists printed.

The failed undo is the second case I care about. With `undoResult` false, a correct press gives `undos` 1 and `beeps` 1, and the result is `Outcome::beeped`. A monitor that beeps without ever asking for an undo gives `undos` 0 and `beeps` 1, and the result is also `Outcome::beeped`. The new row expects "undo" followed by "beep", so a lone "beep" no longer satisfies it. The comment above `outcome()` exists to explain that the order of the tests matters here, which is a sign that the reduction itself is the awkward part.

I therefore want a single vector, `calls`, to which every recording callback appends one string. Removal appends "remove " and the id, and the other three append "undo", "beep" and "close". One vector keeps the relative order of different commands, which four separate members cannot do. It also puts the control id into the comparison at no extra cost.

I considered keeping the enum and adding expected counts beside it. That would leave two descriptions of the same event in each row, still without any order. A struct of counters with an equality operator would compare exactly, but it would need its own printing code to give a useful failure message. A vector of strings already compares with `==`, and GoogleTest prints its elements, so `name()` and its switch have no remaining purpose.

Using strings instead of enumerators means that the compiler does not catch a misspelled entry in a row. I accept that, because a misspelled expectation can never equal what the callbacks append, so the row fails at once. The vocabulary is four short words, and a comment on the `calls` member of the fixture lists them.

The last field of each row has to change in any case, so this is the right moment to deal with the rest of the row. A line such as `{{"Control_L"}, "z", false, false, Focus::plain, true, false, O::beeped}` contains four bare booleans, and a reader has to count positions in `Row` to learn which one is `undoResult`. With designated initializers the same case names its modifier, its key, `.undoResult = false` and its expected calls, and mentions nothing else.

Designated initializers need C++20. The project's headers already use a defaulted `operator==` and a `requires` expression, so the language level is sufficient. The designators have to follow the declaration order of `Row`, so I keep the members in their present order and put `calls` last, where `expected` is now. I also give `modifiers` and `calls` an explicit empty default, because some compilers warn about an omitted member that has no initializer of its own.

The defaults in `Row` already describe the common case: no Caps Lock, no capture, plain focus, a selected control and a successful undo. Leaving those fields out therefore gives the same state that the rows spell out today. Where a row that expects nothing sets `undoResult` to false, I keep that setting, so that the 35 cases run under the same conditions as before.

An omitted `calls` means that no command may run. This default is safe: if someone forgets the expectation in a row whose key does trigger a command, the list comparison fails instead of passing silently. It also replaces `Outcome::passed` exactly, because that value was returned only when all four records were empty. The check that follows, on whether the key went on to the probe, needs to know only whether a command was expected, and `row.calls.empty()` answers that.

Because the fixture lives through the whole table, the list must be emptied at the start of each row, just as the four members are reset now. A single `calls.clear()` does this, and there is no longer a set of counters in which a newly added one could be forgotten. The comment beside the reset and the header comment both speak of the old records, so they have to change too.

The two other tests read `removed` directly, so they move to the new list and become stricter. The line edit test now requires that Backspace and Delete cause no command of any kind, where before it ruled out only a removal. The overlapping captures test requires the same while the second capture runs, and after that capture stops it requires exactly one entry, "remove c1". Its comment about a tap being held back and replayed stays true.

The stricter expectations follow from what the monitor's interface promises: `undoRemove` returns false when there was nothing to undo, and `beep` is played in that case. The captures test already pins down that one Backspace tap removes the control exactly once. Undo and close probably go through the same handling and so run once per press as well, but that still has to be confirmed by running the table. If one of them did run twice, that would be a real defect of the kind this table should expose.

@@ -1,9 +1,9 @@
 /*
  * Sends simulated key presses to a real window with a SettingsKeyMonitor attached, and checks
- * which settings command, if any, each press triggers. The fixture's command callbacks only record
- * calls in its members, and outcome() reduces those records to one Outcome. A table test resets
- * the records for each row, sets up focus, Caps Lock and capture state, sends the keys, then
- * compares. Two further tests cover text editing in a focused line edit and overlapping captures.
+ * which settings commands, if any, each press triggers. The fixture's command callbacks only append
+ * to one list of calls, in the order they run. A table test clears the list for each row, sets up
+ * focus, Caps Lock and capture state, sends the keys, then compares the whole list with the row's.
+ * Two further tests cover text editing in a focused line edit and overlapping captures.
  * The window must be active before keys are sent, so setup and the table loop wait for activation.
  */
 #include "gui/selection/KeyCapture.h"
@@ -38,34 +38,22 @@
     }
 };
 
-enum class Outcome { removed, undone, beeped, closed, passed };
-
-// Gives failures a readable word instead of an enum number.
-const char* name(Outcome o)
-{
-    switch (o) {
-    case Outcome::removed: return "removed";
-    case Outcome::undone: return "undone";
-    case Outcome::beeped: return "beeped";
-    case Outcome::closed: return "closed";
-    case Outcome::passed: return "passed";
-    }
-    return "?";
-}
-
 enum class Focus { plain, lineEdit, dialog };
 
 // One key press with its surrounding state. Modifiers are pressed in list order before the key;
-// selection and undoResult decide what the fixture's callbacks return.
+// selection and undoResult decide what the fixture's callbacks return. The defaults are the common
+// case, so a row names only what differs from it.
 struct Row {
-    std::vector<std::string> modifiers;
+    std::vector<std::string> modifiers = {};
     std::string key;
     bool capsLock = false;
     bool capturing = false;
     Focus focus = Focus::plain;
     bool selection = true;
     bool undoResult = true;
-    Outcome expected;
+    // Every call the press must cause, in order and worded as in the fixture's list. Left out, the
+    // press must cause none and is passed on.
+    std::vector<std::string> calls = {};
 };
 
 class SettingsKeyMonitorTest : public ::testing::Test {
@@ -91,33 +79,18 @@
             return selection ? std::optional<std::string>("c1") : std::nullopt;
         };
         commands.removeControlWithNotice = [this](const std::string& id) {
-            removed.push_back(id);
+            calls.push_back("remove " + id);
         };
         commands.undoRemove = [this] {
-            ++undos;
+            calls.push_back("undo");
             return undoResult;
         };
-        commands.beep = [this] { ++beeps; };
-        commands.closeWindow = [this] { ++closes; };
+        commands.beep = [this] { calls.push_back("beep"); };
+        commands.closeWindow = [this] { calls.push_back("close"); };
         monitor = std::make_unique<SettingsKeyMonitor>(window, commands);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // The order matters for a failed undo: with undoResult false, the undo callback raises undos
-    // and the beep raises beeps, so testing undos first would report "undone" instead of "beeped".
-    Outcome outcome() const
-    {
-        if (!removed.empty())
-            return Outcome::removed;
-        if (closes)
-            return Outcome::closed;
-        if (beeps)
-            return Outcome::beeped;
-        if (undos)
-            return Outcome::undone;
-        return Outcome::passed;
     }
 
     QMainWindow window;
@@ -126,65 +99,62 @@
     std::unique_ptr<SettingsKeyMonitor> monitor;
     bool selection = true;
     bool undoResult = true;
-    std::vector<std::string> removed;
-    int undos = 0;
-    int beeps = 0;
-    int closes = 0;
+    // The commands that ran, oldest first: "remove " with the control's id, "undo" (whether or not
+    // there was anything to undo), "beep" and "close".
+    std::vector<std::string> calls;
 };
 
 TEST_F(SettingsKeyMonitorTest, KeyTable)
 {
-    using O = Outcome;
     const std::vector<Row> rows = {
         // Delete and Forward Delete, keypad too.
-        {{}, "BackSpace", false, false, Focus::plain, true, true, O::removed},
-        {{}, "Delete", false, false, Focus::plain, true, true, O::removed},
-        {{}, "KP_Delete", false, false, Focus::plain, true, true, O::removed},
-        {{}, "BackSpace", false, false, Focus::plain, false, true, O::passed},
-        {{"Shift_L"}, "BackSpace", false, false, Focus::plain, true, true, O::passed},
-        {{"Control_L"}, "BackSpace", false, false, Focus::plain, true, true, O::passed},
-        {{"Alt_L"}, "Delete", false, false, Focus::plain, true, true, O::passed},
-        {{"Super_L"}, "BackSpace", false, false, Focus::plain, true, true, O::passed},
-        {{}, "BackSpace", true, false, Focus::plain, true, true, O::passed},
-        {{}, "BackSpace", false, true, Focus::plain, true, true, O::passed},
-        {{}, "BackSpace", false, false, Focus::lineEdit, true, true, O::passed},
-        {{}, "BackSpace", false, false, Focus::dialog, true, true, O::passed},
-        // Undo: Ctrl alone or Super alone.
-        {{"Control_L"}, "z", false, false, Focus::plain, true, true, O::undone},
-        {{"Super_L"}, "z", false, false, Focus::plain, false, true, O::undone},
-        {{"Control_L"}, "z", false, false, Focus::plain, true, false, O::beeped},
-        {{"Super_L"}, "z", false, false, Focus::plain, true, false, O::beeped},
-        {{"Control_L", "Shift_L"}, "z", false, false, Focus::plain, true, false, O::passed},
-        {{"Super_L", "Alt_L"}, "z", false, false, Focus::plain, true, false, O::passed},
-        {{"Control_L", "Super_L"}, "z", false, false, Focus::plain, true, false, O::passed},
-        {{}, "z", false, false, Focus::plain, true, false, O::passed},
-        {{"Control_L"}, "z", true, false, Focus::plain, true, false, O::passed},
-        {{"Control_L"}, "z", false, true, Focus::plain, true, false, O::passed},
-        {{"Control_L"}, "z", false, false, Focus::lineEdit, true, false, O::passed},
-        {{"Super_L"}, "z", false, false, Focus::dialog, true, false, O::passed},
+        {.key = "BackSpace", .calls = {"remove c1"}},
+        {.key = "Delete", .calls = {"remove c1"}},
+        {.key = "KP_Delete", .calls = {"remove c1"}},
+        {.key = "BackSpace", .selection = false},
+        {.modifiers = {"Shift_L"}, .key = "BackSpace"},
+        {.modifiers = {"Control_L"}, .key = "BackSpace"},
+        {.modifiers = {"Alt_L"}, .key = "Delete"},
+        {.modifiers = {"Super_L"}, .key = "BackSpace"},
+        {.key = "BackSpace", .capsLock = true},
+        {.key = "BackSpace", .capturing = true},
+        {.key = "BackSpace", .focus = Focus::lineEdit},
+        {.key = "BackSpace", .focus = Focus::dialog},
+        // Undo: Ctrl alone or Super alone. The beep comes only after an undo that found nothing.
+        {.modifiers = {"Control_L"}, .key = "z", .calls = {"undo"}},
+        {.modifiers = {"Super_L"}, .key = "z", .selection = false, .calls = {"undo"}},
+        {.modifiers = {"Control_L"}, .key = "z", .undoResult = false, .calls = {"undo", "beep"}},
+        {.modifiers = {"Super_L"}, .key = "z", .undoResult = false, .calls = {"undo", "beep"}},
+        {.modifiers = {"Control_L", "Shift_L"}, .key = "z", .undoResult = false},
+        {.modifiers = {"Super_L", "Alt_L"}, .key = "z", .undoResult = false},
+        {.modifiers = {"Control_L", "Super_L"}, .key = "z", .undoResult = false},
+        {.key = "z", .undoResult = false},
+        {.modifiers = {"Control_L"}, .key = "z", .capsLock = true, .undoResult = false},
+        {.modifiers = {"Control_L"}, .key = "z", .capturing = true, .undoResult = false},
+        {.modifiers = {"Control_L"}, .key = "z", .focus = Focus::lineEdit, .undoResult = false},
+        {.modifiers = {"Super_L"}, .key = "z", .focus = Focus::dialog, .undoResult = false},
         // Close: Ctrl alone or Super alone, from a text field too; the recorder and dialogs keep it.
-        {{"Control_L"}, "w", false, false, Focus::plain, true, true, O::closed},
-        {{"Super_L"}, "w", false, false, Focus::plain, true, true, O::closed},
-        {{"Control_L"}, "w", false, false, Focus::lineEdit, true, true, O::closed},
-        {{"Control_L"}, "w", true, false, Focus::plain, true, true, O::closed},
-        {{"Control_L", "Shift_L"}, "w", false, false, Focus::plain, true, true, O::passed},
-        {{"Alt_L"}, "w", false, false, Focus::plain, true, true, O::passed},
-        {{}, "w", false, false, Focus::plain, true, true, O::passed},
-        {{"Control_L"}, "w", false, true, Focus::plain, true, true, O::passed},
-        {{"Super_L"}, "w", false, false, Focus::dialog, true, true, O::passed},
+        {.modifiers = {"Control_L"}, .key = "w", .calls = {"close"}},
+        {.modifiers = {"Super_L"}, .key = "w", .calls = {"close"}},
+        {.modifiers = {"Control_L"}, .key = "w", .focus = Focus::lineEdit, .calls = {"close"}},
+        {.modifiers = {"Control_L"}, .key = "w", .capsLock = true, .calls = {"close"}},
+        {.modifiers = {"Control_L", "Shift_L"}, .key = "w"},
+        {.modifiers = {"Alt_L"}, .key = "w"},
+        {.key = "w"},
+        {.modifiers = {"Control_L"}, .key = "w", .capturing = true},
+        {.modifiers = {"Super_L"}, .key = "w", .focus = Focus::dialog},
         // Other keys pass.
-        {{}, "a", false, false, Focus::plain, true, true, O::passed},
-        {{"Control_L"}, "s", false, false, Focus::plain, true, true, O::passed},
+        {.key = "a"},
+        {.modifiers = {"Control_L"}, .key = "s"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + row.key);
         selection = row.selection;
         undoResult = row.undoResult;
-        // The fixture lives through the whole table, so records left from one row would otherwise
-        // decide the outcome of the next.
-        removed.clear();
-        undos = beeps = closes = 0;
+        // The fixture lives through the whole table, so calls left from one row would otherwise
+        // be counted in the next.
+        calls.clear();
 
         QDialog dialog(&window);
         if (row.focus == Focus::dialog) {
@@ -221,8 +191,10 @@
             keys.release(*it);
         capture.stop();
 
-        EXPECT_EQ(name(outcome()), std::string(name(row.expected)));
-        if (row.expected != Outcome::passed) {
+        // Compares the whole list, so a repeated call, or a second command beside the expected one,
+        // fails the row too.
+        EXPECT_EQ(calls, row.calls);
+        if (!row.calls.empty()) {
             EXPECT_EQ(probe->presses - probePresses, modifierPresses) << "a handled key went on to the window";
         } else if (row.focus == Focus::plain && !row.capturing) {
             EXPECT_EQ(probe->presses - probePresses, modifierPresses + 1) << "a passed key did not reach the window";
@@ -230,7 +202,7 @@
     }
 }
 
-// The fixture still reports "c1" as selected, so an empty removed list shows that focus, not a
+// The fixture still reports "c1" as selected, so an empty list of calls shows that focus, not a
 // lacking selection, held the command back. Backspace at the end turns "abc" into "ab"; Delete at
 // the start leaves "b".
 TEST_F(SettingsKeyMonitorTest, DeleteInAFocusedLineEditOnlyEditsText)
@@ -244,7 +216,7 @@
     lineEdit->home(false);
     keys.tap("Delete");
     EXPECT_EQ(lineEdit->text(), QStringLiteral("b"));
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsKeyMonitorTest, StandsAsideUntilTheLastOfTwoCapturesStops)
@@ -258,12 +230,12 @@
     probe->setFocus();
     test::XcbKeyboard keys(window.windowHandle());
     keys.tap("BackSpace");
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(calls.empty());
     second.stop();
     keys.tap("BackSpace");
     // Exactly one entry: the second tap removes the control, and the first was not held back and
     // replayed.
-    EXPECT_EQ(removed, std::vector<std::string>{"c1"});
+    EXPECT_EQ(calls, std::vector<std::string>{"remove c1"});
 }
 
 } // namespace
